The tests for output to regular files and to files in /dev/shm run only the decode subcommand, so render could damage a file it writes to without any of them failing. Please hold render to the same expectations as decode. Existing files are replaced whole with their mode kept, symbolic links in an ordinary folder stay links, and new names are created. No temporary file remains, a missing folder gives exit code 1 with the "cannot write" message, and a file in /dev/shm is replaced rather than rewritten. The existing decode checks must stay as strict as they are.

The fixture knows a single reference picture, ppm_, read back from a.ppm after a decode run. The regular-file test compares target.ppm with ppm_, and its missing-folder check passes "decode" literally. The /dev/shm test also compares its output with ppm_. So everything these tests say about replacing files is said about decode. If render truncated and rewrote a file in place, or dropped its mode, these checks would still pass.

Both subcommands probably share one output path inside the program, but that is exactly the assumption a test should not rely on. Render scales its picture into a box before writing it, so it could easily end up with its own way of opening the destination. The promises concern the file the user names, not the subcommand that writes it.

To check render I need a reference for it. I take it in SetUp by rendering a.jpg into a 40 by 30 box with "-" as the output, and I require exit code 0 and the header for 40 by 30. Using "-" rather than a second file matters because the regular-file test counts the entries of the same folder, and an extra reference file would blur that count. It does cost one more process per test, and a broken render then stops decode tests in SetUp too. I accept this, because the failed assertion prints render's standard error and so points at the cause.

The two references cannot be confused. The decoded picture is a 12-byte header plus 273 bytes of pixels, 285 bytes in all. The rendered one should be a 13-byte header plus 40 * 30 * 3 = 3600 bytes, or 3613. A file that still holds decode's picture after a render run therefore fails the comparison, so render cannot pass by leaving the file alone. A small helper, RenderTo, supplies the arguments for a given output path, so that the box stays the same in every place that uses the reference.

In the regular-file test I run render after decode's own checks, not inside the loop that covers decode. Sharing that loop would mean that one subcommand finds new.ppm already there, and that subcommand would lose its case of a name that does not exist yet. Running afterwards, render finds old.ppm and link.ppm holding 285 bytes from decode and gets a fresh name, rendered.ppm. Today target.ppm ends the test holding ppm_; with render added, it must hold rendered_, while link.ppm is still a link and old.ppm still has mode 0640.

The folder count rises from 6 to 7 because rendered.ppm is a legitimate new entry. It is still an exact number, so a temporary file left by either subcommand makes the test fail. The missing folder becomes a loop over both argument lists, with the same exit code and message as before. The arguments are printed when the exit code is wrong, because otherwise it would be unclear which subcommand misbehaved.

In /dev/shm, comparing contents alone would not tell a replaced file from one rewritten in place. I therefore make a hard link, decoded.ppm, to out.ppm just before the render run. If render rewrites the shared inode, decoded.ppm shows the rendered picture; if it puts a new file in place, decoded.ppm keeps the 285 decoded bytes. The kept.ppm link cannot serve here, because out.ppm should already be a different file by then. The extra link takes the count there from 3 to 4, and its comment has to name the new entry.

I leave render through link.ppm in /dev/shm out. That link is written through in place, and the present check only writes a picture over an identical one, so it says little about what happens when the sizes differ. That question belongs to the in-place path and not to replacement. The comment above SetUp also has to change, since it says that every other output must equal the one decoded picture.

@@ -33,8 +33,8 @@
 
 class RenderOutput : public RenderFixture {
 protected:
-    // Decodes one 13 by 7 test JPEG into a plain file; the PPM it gives is the reference that
-    // every other output in these tests must equal byte for byte.
+    // Decodes one 13 by 7 test JPEG into a plain file and renders it to standard output; the PPMs
+    // are the references that the same subcommand's other outputs are compared with byte for byte.
     void SetUp() override {
         RenderFixture::SetUp();
         TestJpegOptions options;
@@ -44,10 +44,18 @@
         ASSERT_EQ(Run({"decode", Path("a.jpg"), Path("a.ppm")}).exitCode, 0);
         ppm_ = ReadAllOf(Path("a.ppm"));
         ASSERT_TRUE(ppm_.startsWith("P6\n13 7\n255\n"));
-    }
+        const TestProcessResult rendered = Run(RenderTo("-"));
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        ASSERT_TRUE(rendered.out.startsWith("P6\n40 30\n255\n"));
+        rendered_ = rendered.out;
+    }
+    // The arguments that render a.jpg into a 40 by 30 box and write the picture to output.
+    QStringList RenderTo(const QString& output) const { return {"render", Path("a.jpg"), "40", "30", output}; }
     // The reference picture from SetUp: header P6, 13 7, 255, then 13 * 7 * 3 = 273 bytes of
     // pixels.
     QByteArray ppm_;
+    // The reference for RenderTo, taken from standard output so that it adds no file to the folder.
+    QByteArray rendered_;
 };
 
 // "-" and "/dev/stdout" both reach the same pipe, but only "-" moves the size line to standard
@@ -118,14 +126,27 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
     EXPECT_EQ(TypeOf(Path("link.ppm")), mode_t{S_IFLNK});
     EXPECT_EQ(ReadAllOf(Path("target.ppm")), ppm_);
+    // render must treat the same file and link alike, and a new name of its own.
+    for (const char* name : {"old.ppm", "link.ppm", "rendered.ppm"}) {
+        const TestProcessResult run = Run(RenderTo(Path(name)));
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(ReadAllOf(Path(name)), rendered_) << name;
+    }
+    ASSERT_EQ(::stat(QFile::encodeName(Path("old.ppm")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(TypeOf(Path("link.ppm")), mode_t{S_IFLNK});
+    EXPECT_EQ(ReadAllOf(Path("target.ppm")), rendered_);
     // No temporary file is left beside them.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 6);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 7);
 
     // The folder does not exist, so nothing can be created there; the run exits 1 and names the
     // failure.
-    const TestProcessResult missingFolder = Run({"decode", Path("a.jpg"), Path("none/out.ppm")});
-    EXPECT_EQ(missingFolder.exitCode, 1);
-    EXPECT_TRUE(missingFolder.err.contains("cannot write")) << missingFolder.err.toStdString();
+    for (const QStringList& arguments : {QStringList{"decode", Path("a.jpg"), Path("none/out.ppm")},
+                                         RenderTo(Path("none/out.ppm"))}) {
+        const TestProcessResult missingFolder = Run(arguments);
+        EXPECT_EQ(missingFolder.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(missingFolder.err.contains("cannot write")) << missingFolder.err.toStdString();
+    }
 }
 
 // /dev/shm is a folder like any other: its files are replaced whole, streamed
@@ -153,8 +174,16 @@
     EXPECT_EQ(throughLink.exitCode, 0) << throughLink.err.toStdString();
     // Writing through link.ppm lands in out.ppm, which still holds the same picture.
     EXPECT_EQ(ReadAllOf(out), ppm_);
-    // Three entries, out.ppm, link.ppm and kept.ppm, so neither run left a temporary file behind.
-    EXPECT_EQ(QDir(shm.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    // decoded.ppm now shares out.ppm's inode, so it keeps decode's picture only if render, too,
+    // puts a new file in place.
+    ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(shm.filePath("decoded.ppm")).constData()), 0);
+    const TestProcessResult render = Run(RenderTo(out));
+    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+    EXPECT_EQ(ReadAllOf(out), rendered_);
+    EXPECT_EQ(ReadAllOf(shm.filePath(QStringLiteral("decoded.ppm"))), ppm_);
+    // Four entries, out.ppm, link.ppm, kept.ppm and decoded.ppm, so no run left a temporary file
+    // behind.
+    EXPECT_EQ(QDir(shm.path()).entryList(QDir::Files | QDir::System).size(), 4);
 }
 
 // /dev/full accepts an open, but every write to it fails with ENOSPC.
